The generator tests listen almost entirely to one voice. The tone-and-noise gating case and the case for generators that run unheard use voice A alone, and the held-level case uses voice B alone. A wrong mixer bit or period register on another voice could slip through. Check tone timing, gating, the held level and catching up on voices A, B and C. Also check that the voices hear the same noise and envelope, and that three tones together add up step by step. The existing checks must stay at least as strict, and the chip itself must not change.

The chip has three voices, but these tests treat them as if checking one proved the others. The gating test programs tone register 0, volume register 8 and the mixer value 0x36, so it only hears voice A. The test for unheard generators uses the same mixer value and also raises register 8. The held-level test uses registers 2 and 9, which is voice B and no other. The one place in these lines where voice C sounds is the summing test, and there it only holds a fixed level.

That matters because the parts that differ between voices are exactly the easy ones to get wrong: which register pair holds a period, which mixer bit gates which output, and which volume register scales the result. If the noise bit of voice C were ignored, the present gating test would still pass, since it never listens to that voice. The counters may well be right for all three, and I expect they are, but nothing here pins it down.

The first thing I need is a way to name a voice's mixer values. I add `toneOnly`, `noiseOnly` and `toneAndNoise`, which clear bit `voice`, bit `voice + 3`, or both, from `kAllOff`. For voice 0 they give 0x3E, 0x37 and 0x36, and for voice 1 they give 0x3D, 0x2F and 0x2D. A `static_assert` ties the first two to the fixture's `kToneAOnly` and `kNoiseAOnly`, so the helpers cannot drift away from the constants that other tests use.

I keep these helpers in this file's anonymous namespace and leave the shared fixture alone, since only this file needs them. For the period and volume registers I write `2 * voice` and `8 + voice` directly. The tests already use raw register numbers, and a named function for each would add more text than clarity. A short comment beside the mixer helpers records the register layout.

For tone timing I could wrap the minute-long test in a loop over voices, but that would triple its cost just to find a wiring mistake. Drift over a minute is a property of the counter, while the choice of period registers shows up within a few edges. So the long test stays as it is, and a new test runs each voice for one second.

The new tone test writes all three periods, 42, 1000 and 4095, into every chip and then opens one voice at a time. This is sharper than programming only the voice under test, because a voice that read its neighbour's registers would find a valid but different period there. The expected edges are built as every multiple of the voice's own period below `kStepsPerSecond`. For voice C that means 4095, 8190 and so on up to 249795, which is 61 edges. Comparing the whole list catches a missing edge as well as a misplaced one.

Noise and envelope are different, because the chip has one of each for all its voices. What a test should say about voices B and C is therefore that they hear exactly what voice A hears. I run the same setup through each voice, once with only its noise on at volume 15, and once with the mixer fully off and the volume register at 0x10 so that it follows the envelope. The outputs must be equal at every one of 5000 steps.

An equality check like that could pass on two silent or constant outputs, so I first require that voice A's noise run and envelope run each contain at least one change. I don't put a larger threshold on the noise, because the register starts from 1 and its early ticks hold few ones. A guessed count would only make the test fragile.

Exact float comparison is safe for a single voice. The ideal chip in mono sums the three levels and scales the sum by a third, and the other two voices contribute 0 when their volume is 0. The held-level test already compares voice B exactly with `voiceAt(19)`, so the same comparison for A and C rests on the same arithmetic.

In the held-level test the mixer value `0x12 | 0x09 | 0x24` is simply 0x3F, so I can write `kAllOff` and loop over the voices without changing what voice B is asked to do. Its second half is weak, though: after the tone is switched on, it only demands that something changes within 20 steps. A tone counter that stood still while the mixer had it off would pass that check.

To catch this I also have to choose the run length with care. With period 5 and exactly 250,000 steps, a counter that kept running and one that stood still would both show edges at 5, 10 and 15, because 250,000 is a multiple of 5. I run two steps longer. A counter that kept going is then two steps into its period, so the edges must fall at 3, 8, 13 and 18, while a frozen one would still give 5, 10 and 15. The exact list replaces the "not zero" check and implies it.

For gating I keep the rule as it stands, namely full level where both the tone run and the noise run are above zero, and 0 elsewhere. I apply it to each voice with that voice's own mixer values. The three chips differ only in register 7, so a small lambda that takes the mixer value replaces three nearly identical setups. The failure message now names the voice as well as the step, since a step number alone would no longer identify the failing case.

The test for unheard generators gets the same loop. Each voice stays silent for 100,003 steps, then has its volume register set to 0x10, and must match a chip where that voice was heard all along. With tone period 37, the 100,003 steps end 29 steps into a half period, so a counter that was not caught up would be out of phase. The requirement of more than 100 changes stays, and it now applies to every voice's run.

Finally, the summing test only checks held levels at single moments. I add one where all three tones run together at periods 3, 5 and 7 with volumes 15, 12 and 9, and compare every step with the sum of three solo runs. The solo runs have to silence the other voices through volume 0 and not through the mixer, because a voice with its tone and noise off holds its level. The three squares repeat together after 210 steps, so 420 steps cover two full cycles. Here I allow a difference of 1e-6, because scaling a sum and summing scaled values can round differently in float.

@@ -2,6 +2,7 @@
 // a second): tone edges every period steps, noise from the 17-bit register
 // every 2 x period steps, envelope steps every period steps, none drifting;
 // the mixer's gates, and a voice with tone and noise off holding its level.
+// Tone timing, the gates and the held level are checked on voices A, B and C.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr int64_t kStepsPerSecond = kHifiDefaultClock / 8;
+
+// Mixer values that leave on the tone, the noise or both of one voice (0..2)
+// and turn everything else off. The voice's tone period is in registers
+// 2 x voice and 2 x voice + 1, its volume in register 8 + voice.
+constexpr uint8_t toneOnly(int voice) {
+    return static_cast<uint8_t>(kAllOff & ~(0x01 << voice));
+}
+constexpr uint8_t noiseOnly(int voice) {
+    return static_cast<uint8_t>(kAllOff & ~(0x08 << voice));
+}
+constexpr uint8_t toneAndNoise(int voice) {
+    return static_cast<uint8_t>(toneOnly(voice) & noiseOnly(voice));
+}
+static_assert(toneOnly(0) == kToneAOnly && noiseOnly(0) == kNoiseAOnly);
 
 // Voice A at full volume, tone only: silent for the first half period, then
 // it flips every `period` steps; over a minute every edge falls on a
@@ -43,6 +58,24 @@
     }
 }
 
+// All three periods written, a different one for each voice, and one voice
+// heard at a time: over a second its edges are exactly the multiples of its
+// own period.
+TEST(HifiGenerators, EachVoiceTicksFromItsOwnPeriodRegisters) {
+    const int periods[kHifiVoiceCount] = {42, 1000, 4095};
+    for (int voice = 0; voice < kHifiVoiceCount; ++voice) {
+        HifiChip chip = chipWith({{7, toneOnly(voice)}, {8 + voice, 15}});
+        for (int v = 0; v < kHifiVoiceCount; ++v) {
+            hifiWriteRegister(chip, 2 * v, static_cast<uint8_t>(periods[v]));
+            hifiWriteRegister(chip, 2 * v + 1, static_cast<uint8_t>(periods[v] >> 8));
+        }
+        std::vector<int64_t> edges;
+        for (int64_t step = periods[voice]; step < kStepsPerSecond; step += periods[voice])
+            edges.push_back(step);
+        EXPECT_EQ(changeSteps(runSteps(chip, kStepsPerSecond)), edges) << "voice " << voice;
+    }
+}
+
 TEST(HifiGenerators, TonePeriodZeroCountsAsOne) {
     HifiChip zero = chipWith({{7, kToneAOnly}, {8, 15}});
     HifiChip one = chipWith({{0, 1}, {7, kToneAOnly}, {8, 15}});
@@ -121,6 +154,23 @@
     EXPECT_EQ(runSteps(zero, 5000), runSteps(one, 5000));
 }
 
+// The chip has one noise register and one envelope: heard through voice B or
+// C they give, step for step, what voice A gives.
+TEST(HifiGenerators, VoicesShareTheNoiseAndTheEnvelope) {
+    const auto heardOn = [](int voice, uint8_t mixer, uint8_t volume) {
+        HifiChip chip = chipWith({{6, 3}, {7, mixer}, {8 + voice, volume}, {11, 3}, {13, 8}});
+        return runSteps(chip, 5000);
+    };
+    const std::vector<float> noise = heardOn(0, noiseOnly(0), 15);
+    const std::vector<float> envelope = heardOn(0, kAllOff, 0x10);
+    EXPECT_FALSE(changeSteps(noise).empty());
+    EXPECT_FALSE(changeSteps(envelope).empty());
+    for (int voice = 1; voice < kHifiVoiceCount; ++voice) {
+        EXPECT_EQ(heardOn(voice, noiseOnly(voice), 15), noise) << "voice " << voice;
+        EXPECT_EQ(heardOn(voice, kAllOff, 0x10), envelope) << "voice " << voice;
+    }
+}
+
 // Shape 8 (falling ramps) at envelope period 3, voice A held at the envelope
 // with tone and noise off: step s sounds at DAC step 31 - (s / 3 mod 32), for
 // a minute; a whole ramp lasts 256 x 3 / 2 MHz = 96 steps.
@@ -155,28 +205,35 @@
 // With tone and noise both off a voice holds its level whatever its
 // generators do; that is how the chip plays samples through the volume.
 TEST(HifiGenerators, VoiceWithToneAndNoiseOffHoldsItsLevel) {
-    HifiChip chip = chipWith({{2, 5}, {6, 1}, {7, 0x12 | 0x09 | 0x24}, {9, 9}});
-    int64_t moved = 0;
-    visitSteps(chip, kStepsPerSecond, [&](int64_t, float value) {
-        if (value != voiceAt(19)) ++moved;
-    });
-    EXPECT_EQ(moved, 0);
-    // The same voice with its tone on sounds the square.
-    hifiWriteRegister(chip, 7, 0x10 | 0x09 | 0x24);
-    const std::vector<float> out = runSteps(chip, 20);
-    EXPECT_NE(changeSteps(out).size(), 0u);
+    for (int voice = 0; voice < kHifiVoiceCount; ++voice) {
+        HifiChip chip = chipWith({{2 * voice, 5}, {6, 1}, {7, kAllOff}, {8 + voice, 9}});
+        int64_t moved = 0;
+        visitSteps(chip, kStepsPerSecond + 2, [&](int64_t, float value) {
+            if (value != voiceAt(19)) ++moved;
+        });
+        EXPECT_EQ(moved, 0) << "voice " << voice;
+        // The same voice with its tone on sounds the square; its counter ran
+        // on meanwhile and is two steps into a period.
+        hifiWriteRegister(chip, 7, toneOnly(voice));
+        EXPECT_EQ(changeSteps(runSteps(chip, 20)), (std::vector<int64_t>{3, 8, 13, 18}))
+            << "voice " << voice;
+    }
 }
 
 // Tone and noise both on: the voice sounds only while both outputs are 1.
 TEST(HifiGenerators, ToneAndNoiseTogetherGateEachOther) {
-    HifiChip both = chipWith({{0, 3}, {6, 1}, {7, 0x36}, {8, 15}});
-    HifiChip tone = chipWith({{0, 3}, {6, 1}, {7, kToneAOnly}, {8, 15}});
-    HifiChip noise = chipWith({{0, 3}, {6, 1}, {7, kNoiseAOnly}, {8, 15}});
-    const std::vector<float> a = runSteps(both, 3000);
-    const std::vector<float> t = runSteps(tone, 3000);
-    const std::vector<float> n = runSteps(noise, 3000);
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i], (t[i] > 0 && n[i] > 0) ? voiceAt(31) : 0.0f) << "step " << i;
+    for (int voice = 0; voice < kHifiVoiceCount; ++voice) {
+        const auto gatedBy = [voice](uint8_t mixer) {
+            HifiChip chip = chipWith({{2 * voice, 3}, {6, 1}, {7, mixer}, {8 + voice, 15}});
+            return runSteps(chip, 3000);
+        };
+        const std::vector<float> both = gatedBy(toneAndNoise(voice));
+        const std::vector<float> tone = gatedBy(toneOnly(voice));
+        const std::vector<float> noise = gatedBy(noiseOnly(voice));
+        for (size_t i = 0; i < both.size(); ++i) {
+            EXPECT_EQ(both[i], (tone[i] > 0 && noise[i] > 0) ? voiceAt(31) : 0.0f)
+                << "voice " << voice << ", step " << i;
+        }
     }
 }
 
@@ -184,17 +241,19 @@
 // land where stepping would have: a voice silent for 100,003 steps, then
 // heard with tone, noise and envelope, sounds as one heard all along.
 TEST(HifiGenerators, UnheardGeneratorsKeepRunning) {
-    const std::initializer_list<std::pair<int, uint8_t>> setup = {
-        {0, 37}, {6, 3}, {7, 0x36}, {11, 11}, {13, 14}};
-    HifiChip heard = chipWith(setup);
-    hifiWriteRegister(heard, 8, 0x10);
-    HifiChip silent = chipWith(setup);
-    runSteps(heard, 100003);
-    runSteps(silent, 100003);
-    hifiWriteRegister(silent, 8, 0x10);
-    const std::vector<float> expected = runSteps(heard, 5000);
-    EXPECT_EQ(runSteps(silent, 5000), expected);
-    EXPECT_GT(changeSteps(expected).size(), 100u);
+    for (int voice = 0; voice < kHifiVoiceCount; ++voice) {
+        const std::initializer_list<std::pair<int, uint8_t>> setup = {
+            {2 * voice, 37}, {6, 3}, {7, toneAndNoise(voice)}, {11, 11}, {13, 14}};
+        HifiChip heard = chipWith(setup);
+        hifiWriteRegister(heard, 8 + voice, 0x10);
+        HifiChip silent = chipWith(setup);
+        runSteps(heard, 100003);
+        runSteps(silent, 100003);
+        hifiWriteRegister(silent, 8 + voice, 0x10);
+        const std::vector<float> expected = runSteps(heard, 5000);
+        EXPECT_EQ(runSteps(silent, 5000), expected) << "voice " << voice;
+        EXPECT_GT(changeSteps(expected).size(), 100u) << "voice " << voice;
+    }
 }
 
 // The three voices add up: full volume on all three, held, gives 1.0.
@@ -205,4 +264,22 @@
     EXPECT_FLOAT_EQ(hifiChipOutput(chip), 1.0f);
 }
 
+// Three tones at once, each at its own period and volume: every step is the
+// sum of what the voices give alone. The others are silenced by volume 0, as
+// a voice turned off in the mixer would hold its level.
+TEST(HifiGenerators, TonesSoundingTogetherAddUpStepByStep) {
+    const auto play = [](uint8_t volumeA, uint8_t volumeB, uint8_t volumeC) {
+        HifiChip chip = chipWith(
+            {{0, 3}, {2, 5}, {4, 7}, {7, 0x38}, {8, volumeA}, {9, volumeB}, {10, volumeC}});
+        return runSteps(chip, 420);  // the three squares repeat together after 210
+    };
+    const std::vector<float> together = play(15, 12, 9);
+    const std::vector<float> a = play(15, 0, 0);
+    const std::vector<float> b = play(0, 12, 0);
+    const std::vector<float> c = play(0, 0, 9);
+    for (size_t i = 0; i < together.size(); ++i) {
+        EXPECT_NEAR(together[i], a[i] + b[i] + c[i], 1e-6) << "step " << i;
+    }
+}
+
 }  // namespace
